The artifact tests check the recorded digest against a tree with a single file, so ordering and combining several files goes unchecked. The limit cases pin refusals, but not an output that meets the total size or file count exactly, nor a path budget other than the default. Irregular entries are represented only by a link to a regular file, and the default limits are not checked directly. Please cover these, along with a missing file handed to the streaming digest and an output of only empty directories. These rules decide what gets hosted, so a shifted boundary should fail a test.

The digest check in RecordsDigestAndContentTypes compares `one.artifact->Digest` with the hash of a single `line`, and the total it expects is 3 bytes. With one file, there is no order to get wrong and nothing to concatenate. A collector that hashed only its first entry, or that took files in whatever order the directory returned them, would still satisfy that check. This is the largest gap, because the digest is what identifies an artifact.

I want a test that states the digest rule for several files. Each file gives one line made of its hex hash, its size and its path, the lines follow path order, and the digest is "sha256:" plus the hash of all the lines. A small `digestOf` helper computes this from a list of path and content pairs. The existing single-file check keeps its own expectation, so the helper is not the only statement of the format.

The base tree is `assets/app.js` with "let a;", `assets/site.css` with "p{}" and `index.html` with "abc", which makes 6, 3 and 3 bytes and a total of 12. The present single-file check sees one line and a total of 3. The new test expects the hash of three lines and a total of 12, so dropping or reordering a line makes the comparison fail.

The other trees each vary the base in one respect. One changes a byte of the script without changing its size, one swaps the two asset contents, one renames the script, and one leaves out the stylesheet. The swapped tree is the most telling: its total is still 12 bytes and the set of hashes is unchanged, so only the pairing of hash, size and path separates it from the base.

I write each tree from its last file to its first, so that creation order is the opposite of path order. That does not prove the collector sorts, since a filesystem may return names in any order, but it stops the test from passing merely because the files were created in order. I also keep to names that a sorted walk and a bytewise sort of full paths place in the same order. A pair such as a file and a directory sharing a stem could separate the two, and I do not want to pin a choice I would first have to check.

The same loop compares every recorded content type with what `artifactContentType` returns for that path. This ties the entries of `Files` to the expected order as well, because the script, the stylesheet and the page should carry different types. I take the expected value from the function instead of spelling out the stylesheet type, because this test is about matching entries to files and not about the type table.

The new test needs to create files in subdirectories, which the local `file` lambda in HostingRules already does. Copying it would leave two versions of the same four lines. Moving it to namespace scope with the same name, parameters and default content keeps the calls in the case table as they are, and both tests can use it.

Next come the limits. The neighbouring cases show refusals: 10 bytes against a total limit of 9, and 3 files against a limit of 2. Their messages say "above", so meeting a limit should be allowed, but those cases do not show an output being accepted at the total or at the count. If the total comparison became "at least", 10 against 9 would still be refused with the same text and the table would not notice.

The new case sets all four per-App limits to exactly what the tree uses. `index.html` holds 5 bytes and `a.js` holds 4, so the limits are 5 bytes per file, 9 bytes in total, 2 files and a 10-byte path, which is the length of `index.html`. It expects an empty diagnostic list, and the table then also requires an artifact. Any of the four comparisons turning inclusive would add a diagnostic and fail the case.

The path budget also needs a refusal under a value other than the default, because a check that ignored `MaxPathBytes` would accept the exact case too. With a budget of 10, `assets/a.js` is 11 bytes and should be refused, while `index.html` still fits and keeps the missing-index diagnostic out. The message should name 11 and 10. I infer that the budget in the text comes from the configured limit, as the other limit messages do, and that is probably the whole point of the field.

For irregular entries I add a link to a directory, a link whose target does not exist, and a named pipe, each as its own case. A link to a directory could be followed by a careless walk, and a dangling link could turn into an error of the machine instead of a diagnostic. A pipe would block a collector that opened it before looking at its type. Separate cases also avoid resting on the order of several refusals within one walk. An output containing only empty directories belongs next to "nothing at all", since both produce no files and should give the same single diagnostic.

The version 1 part of RecordsDigestAndContentTypes reads `v1.artifact->Files[0]` straight after collecting. If that collection were ever refused, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on `has_value()` before the first access makes the test stop there cleanly.

The streaming test compares hash and size for files that exist. An absent file should produce an error and not the digest of empty content, which would be a plausible value and therefore a dangerous one. One expectation after the loop settles that, using a name the test does not create in its temporary directory.

Finally, the defaults. `Limits` treats a field of 0 as its default, with documented values for all eight fields, and the collection tests depend on that through `withDefaults`. Exercising a 200 MiB total or 10,000 files on a real tree would be slow and wasteful, so I compare the filled-in struct directly. I also set two fields, one per-App and one per-build, and expect just those two to differ from the defaults. This catches a default that overwrites a chosen value or lands in the wrong field. The struct has equality, so the comparison covers every field without listing them again.

@@ -41,6 +41,26 @@
     return out;
 }
 
+// Writes data to rel under root. Creates the parent directories first; the content defaults to a
+// single byte, "x".
+void file(const std::string& root, const std::string& rel, const std::string& data = "x") {
+    const std::string p = root + "/" + rel;
+    tu::mkdir_p(p.substr(0, p.rfind('/')));
+    tu::write_file(p, data);
+}
+
+// (path, content) pairs in path order.
+using Tree = std::vector<std::pair<std::string, std::string>>;
+
+// The artifact digest a tree must get: the hash of one line per file, in path order.
+std::string digestOf(const Tree& files) {
+    std::string lines;
+    for (const auto& [path, data] : files) {
+        lines += digest::Sha256::hex(data) + "  " + std::to_string(data.size()) + "  " + path + "\n";
+    }
+    return "sha256:" + digest::Sha256::hex(lines);
+}
+
 // Three directories of 200 bytes and a file of n + 4 bytes: 604 + n bytes.
 std::string deep(char c, size_t n) {
     // deep('a', 161) is 600 bytes of directory names, 3 slashes and a 165-byte file name: 768
@@ -59,12 +79,6 @@
         // An empty list also means an artifact is expected, as the last check in the loop asserts.
         Lines diagnostics;  // empty: accepted
         Limits limits = {};
-    };
-    // Creates the parent directories first; the content defaults to a single byte, "x".
-    const auto file = [](const std::string& root, const std::string& rel, const std::string& data = "x") {
-        const std::string p = root + "/" + rel;
-        tu::mkdir_p(p.substr(0, p.rfind('/')));
-        tu::write_file(p, data);
     };
     const std::vector<Case> cases = {
         {"index and an upper-case extension", 2, [&](const std::string& d) { file(d, "index.html"); file(d, "assets/app.JS"); }, {}},
@@ -82,6 +96,20 @@
           "build_output_missing_index [apps/web] the App's build produced no root index.html"}},
         {"index only in a subdirectory", 2, [&](const std::string& d) { file(d, "dist/index.html"); },
          {"build_output_missing_index [apps/web] the App's build produced no root index.html"}},
+        {"a link to a directory", 2,
+         [&](const std::string& d) { file(d, "index.html"); file(d, "real/x.js"); tu::symlink(d + "/real", d + "/vendor"); },
+         {"build_output_irregular_file [apps/web] build output entry \"vendor\" is not a regular file"}},
+        {"a link to nothing", 2,
+         [&](const std::string& d) { file(d, "index.html"); tu::symlink(d + "/gone.js", d + "/app.js"); },
+         {"build_output_irregular_file [apps/web] build output entry \"app.js\" is not a regular file"}},
+        {"a named pipe", 2,
+         [&](const std::string& d) {
+             file(d, "index.html");
+             EXPECT_EQ(::mkfifo((d + "/pipe.js").c_str(), 0644), 0);
+         },
+         {"build_output_irregular_file [apps/web] build output entry \"pipe.js\" is not a regular file"}},
+        {"only empty directories", 2, [](const std::string& d) { tu::mkdir_p(d + "/assets/img"); },
+         {"build_output_empty [apps/web] the App's build produced no files"}},
         {"nothing at all", 2, [](const std::string&) {},
          {"build_output_empty [apps/web] the App's build produced no files"}},
         {"paths at and over the storage-key budget", 2,
@@ -99,6 +127,16 @@
          {"build_output_file_too_large [apps/web] build output file \"b.js\" is 6 bytes, above the 5-byte hosting limit",
           "build_output_total_too_large [apps/web] the App's build output is 10 bytes, above the 9-byte hosting limit"},
          Limits{.MaxFileBytes = 5, .MaxTotalBytes = 9}},
+        // 5 and 4 bytes in two files, and "index.html" is a 10-byte path.
+        {"all four App limits met exactly", 2,
+         [&](const std::string& d) { file(d, "index.html", "12345"); file(d, "a.js", "1234"); },
+         {},
+         Limits{.MaxFileBytes = 5, .MaxTotalBytes = 9, .MaxFilesPerApp = 2, .MaxPathBytes = 10}},
+        {"a path budget below the default", 2,
+         [&](const std::string& d) { file(d, "index.html"); file(d, "assets/a.js"); },
+         {"build_output_path_too_long [apps/web] build output path \"assets/a.js\" is 11 UTF-8 bytes, "
+          "above the 10-byte storage-key budget"},
+         Limits{.MaxPathBytes = 10}},
         {"too many files ends the walk", 2,
          [&](const std::string& d) { file(d, "a.js"); file(d, "b.js"); file(d, "c.js"); },
          {"build_output_too_many_files [apps/web] the App's build output contains at least 3 files, above the 2-file limit"},
@@ -127,6 +165,7 @@
     EXPECT_EQ(one.artifact->TotalSizeBytes, 3);
     EXPECT_EQ(one.artifact->Files[0].ContentType, "text/html; charset=utf-8");
     Collected v1 = collect(dir.path(), 1);
+    ASSERT_TRUE(v1.artifact.has_value());
     EXPECT_EQ(v1.artifact->Files[0].ContentType, "");
     // The same tree under version 1 has an empty content type but the same digest, so content
     // types stay out of the digest.
@@ -153,6 +192,41 @@
              {"a/b.js", true}, {"", false}, {"a//b", false}, {"./a", false}, {"a/..", false}, {"a\\b", false},
              {"a\x7f", false}, {"a\xc2\x85", false}, {"\xc3\xa9t\xc3\xa9.js", true}, {"\xff", false}, {"a/", false}}) {
         EXPECT_EQ(safeArtifactPath(path), safe) << path;
+    }
+}
+
+// The digest of several files takes in each one's content, size and path, in path order.
+TEST(Artifacts, DigestCoversEveryFile) {
+    struct Variant {
+        std::string name;
+        Tree files;
+    };
+    // Each tree after the first differs from it in one respect.
+    const std::vector<Variant> variants = {
+        {"base", {{"assets/app.js", "let a;"}, {"assets/site.css", "p{}"}, {"index.html", "abc"}}},
+        {"other content, same size", {{"assets/app.js", "let b;"}, {"assets/site.css", "p{}"}, {"index.html", "abc"}}},
+        {"contents swapped", {{"assets/app.js", "p{}"}, {"assets/site.css", "let a;"}, {"index.html", "abc"}}},
+        {"a file renamed", {{"assets/main.js", "let a;"}, {"assets/site.css", "p{}"}, {"index.html", "abc"}}},
+        {"a file left out", {{"assets/app.js", "let a;"}, {"index.html", "abc"}}},
+    };
+    for (const auto& v : variants) {
+        tu::TempDir dir;
+        int64_t total = 0;
+        // Written last to first, so the order of creation is not the order of the digest.
+        for (auto it = v.files.rbegin(); it != v.files.rend(); ++it) {
+            file(dir.path(), it->first, it->second);
+            total += int64_t(it->second.size());
+        }
+        const Collected got = collect(dir.path(), 2);
+        EXPECT_EQ(got.diagnostics, Lines{}) << v.name;
+        ASSERT_TRUE(got.artifact.has_value()) << v.name;
+        EXPECT_EQ(got.artifact->Digest, digestOf(v.files)) << v.name;
+        EXPECT_EQ(got.artifact->TotalSizeBytes, total) << v.name;
+        ASSERT_EQ(got.artifact->Files.size(), v.files.size()) << v.name;
+        for (size_t i = 0; i < v.files.size(); ++i) {
+            const std::string& path = v.files[i].first;
+            EXPECT_EQ(got.artifact->Files[i].ContentType, artifactContentType(path).value_or("")) << v.name << ": " << path;
+        }
     }
 }
 
@@ -171,6 +245,30 @@
         EXPECT_EQ(got->sha256, digest::Sha256::hex(data)) << size;
         EXPECT_EQ(got->size, int64_t(size));
     }
+    // An absent file is an error, not the digest of empty content.
+    EXPECT_FALSE(digestFile(os, dir / "absent").ok());
+}
+
+TEST(Artifacts, LimitDefaults) {
+    const Limits defaults = {
+        .MaxFileBytes = int64_t(25) << 20,
+        .MaxTotalBytes = int64_t(200) << 20,
+        .MaxFilesPerApp = 10000,
+        .MaxPathBytes = 768,
+        .MaxBuildBytes = int64_t(512) << 20,
+        .MaxBuildFiles = 20000,
+        .MaxFunctionSchemaBytes = int64_t(1) << 20,
+        .MaxFunctionSchemasBytes = int64_t(16) << 20,
+    };
+    EXPECT_TRUE(withDefaults(Limits{}) == defaults);
+    // A field that is set keeps its value; the others still take their defaults.
+    Limits some;
+    some.MaxFileBytes = 5;
+    some.MaxBuildFiles = 7;
+    Limits want = defaults;
+    want.MaxFileBytes = 5;
+    want.MaxBuildFiles = 7;
+    EXPECT_TRUE(withDefaults(some) == want);
 }
 
 }  // namespace
